In a choice list, typing a letter jumps to the next row that begins with it, and case does not matter for plain letters. For accented letters it does: typing a small e acute passes over a row that begins with the capital. Both cases of an accented letter should find the same rows wherever code page 437 has both, so that such customer names can be reached by typing.

The comparison in `choice_list` puts the first non-blank character of a row and the typed character through `std::toupper` and moves `current` when the results are equal. Both values are code page 437 bytes: the key codes are defined that way, and the row text is drawn as such bytes. `std::toupper`, however, follows the C locale setting and knows nothing of that code page. In the default "C" locale it returns every byte above 127 unchanged, so the two cases of an accented letter stay different values.

Take a row that begins with a capital E acute, byte 0x90, and a user who types the small one, byte 0x82. Today the test compares 0x90 with 0x82, fails, and the row is passed over. With a conversion that knows the code page, 0x82 becomes 0x90, 0x90 stays 0x90, and `current` moves to that row. A plain letter behaves as before: "s" against "Smith" compares 0x53 with 0x53 both ways. The customer lookup passes a list of names to `choice_list`, so accented initials are probably real input there.

Setting another locale would not help. A single-byte locale such as Latin-1 gives the bytes above 127 other meanings, so `std::toupper` could then even treat two unrelated code page 437 characters as the same letter. I therefore keep `std::toupper` for bytes below 0x80 and use a small table of pairs for the rest. The cases do not lie at a fixed distance in this code page (0x82 goes to 0x90, but 0x81 goes to 0x9A), so arithmetic as in ASCII is not possible. The table belongs in this file next to the other local helpers, as no other file has to know of it.

Code page 437 has eight such pairs: c cedilla, u umlaut, e acute, a umlaut, a ring, the ae ligature, o umlaut and n tilde. Other accented small letters, such as e grave at 0x8A, have no capital there. They must come back unchanged and so match only themselves, as must the box-drawing characters and symbols. I do not want to fold e grave to a plain E, because that would make an accented key find rows it does not find now, which is a different feature. Converting both sides with the same function makes the match work in both directions: a capital typed against a small initial succeeds too.

A test should run a list with a plain name first and a name beginning with byte 0x90 second, send 0x82 and then Enter, and expect 2; today the selection stays on the first row and the result is 1. The reverse, a row beginning with 0x82 and the key 0x90, deserves its own case. One more case should send 0x8A to a list with a row beginning with "E" and expect the selection not to move, which pins down that accents are not dropped. A plain letter typed in the other case should still find its row.

@@ -42,6 +42,33 @@
   lines.resize(kept);
   lines.push_back(more.substr(0, static_cast<std::size_t>(width)));
   return lines;
+}
+
+// The letters above 127 that code page 437 has in both cases. The other accented small letters
+// (e grave, 0x8A) have no capital there.
+struct LetterPair {
+  unsigned char lower, upper;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
+
+// The capital of a code page 437 character, or the character itself when it has none.
+// std::toupper goes by the locale, whose bytes above 127 are not those of the code page, so it is
+// asked only about ASCII.
+unsigned char to_upper(unsigned char c) {
+  if (c < 0x80) return static_cast<unsigned char>(std::toupper(c));
+  for (const LetterPair& pair : kLetterPairs) {
+    if (pair.lower == c) return pair.upper;
+  }
+  return c;
 }
 
 // A negative position centres: size 10 in 25 rows gives (25 - 10) / 2 = 7. A window that would
@@ -265,7 +292,7 @@
         int r = (current + step) % n;
         const std::string& text = rows[static_cast<std::size_t>(r)];
         std::size_t p = text.find_first_not_of(' ');
-        if (p != std::string::npos && std::toupper(static_cast<unsigned char>(text[p])) == std::toupper(c)) {
+        if (p != std::string::npos && to_upper(static_cast<unsigned char>(text[p])) == to_upper(c)) {
           current = r;
           break;
         }
